The start-up check of the peers' case-insensitive comparison only uses the prepared benchmark texts and variants of them. These are Latin letters with a few other letters, so surrogate pairs, unpaired surrogates, zero units and empty texts are never tried. The check also only asks whether the functions agree with `CKQString::CompareNoCase`, so a mistake they all share would pass. Please have start-up also verify the order, the equality and the lowering on such texts against a known, fixed answer. A failure should say which texts are involved. Otherwise the columns could be timed on a wrong order unnoticed.

`CheckComparator` walks at most the first 3000 entries of `Texts()` and compares each one with texts derived from the prepared set. For each pair it takes the sign of `left.CompareNoCase` and requires `CompareNoCaseU16` to have the same sign. Its comment also promises that the equality and the equality of lowered forms agree. That is a good broad check, but it has two limits: the kind of text it sees, and what it measures against.

The first limit comes from the prepared texts. `KQBench.h` describes them as 8 to 40 units of mixed-case Latin letters plus a few non-ASCII letters whose lowercase equals their case folding. No surrogate, zero unit or empty text comes from that set. Yet the order is defined by the code points of the lowered forms, and it differs from a plain unit order only where surrogates are involved. So the most distinctive part of the definition is the part that start-up never exercises.

The second limit is that agreement is a relative test. The header of the case map says that its order is shared between the string component and other code, so `CKQString::CompareNoCase` and `CompareNoCaseU16` probably end in the same routine. If that routine were wrong, both signs would be wrong together and the check would still return true. Only an expectation that does not come from the code under test can catch this.

I therefore want a second check over a short list of hand-written texts, each with a rank. A lower rank sorts first, and texts with the same rank are equal without regard to case. Comparing every text with every text gives both argument orders and also the comparison of each text with itself. The expected sign is simply the sign of the rank difference. `CKQString::CompareNoCase` is held to the same ranks, so if it fails, the message blames the library and not the peers.

The obvious alternative is to append these texts to the inner list of `CheckComparator`. That would widen the input but keep the relative test, and it would repeat the same few texts for every prepared one. Changing `Texts()` itself would be worse, because the benchmark columns work from that set and their timings would shift. A separate check leaves the existing one with the same pairs and conditions. The only thing the two need to share is the sign helper, so the local lambda becomes the function `Sign`.

The ranks follow from the documented rules. The empty text comes first, then a single zero unit, since zero units are text like any other. `[` is U+005B and sorts before `a` and also before `A`, because `A` is lowered to U+0061; an order based on uppercase forms would put it after them. `a` comes before `a` followed by a zero unit, because a prefix sorts first. An unpaired surrogate counts as its own value, so U+D801 alone and U+DC28 alone both sort below U+FF41, and every pair sorts above it.

Take U+FF41 against U+10428. Compared by units, the second text starts with 0xD801, which is less than 0xFF41, so a unit order would say that U+FF41 sorts after. By code points it sorts before, and the ranks 12 and 13 give an expected sign of -1. The present check never forms such a pair, so a unit order for it would go unnoticed. Under the new check, any of the two comparisons returning a positive value ends in a failure that names ranks 12 and 13.

The second example is `k` against U+212A, the Kelvin sign, which lowers to the ASCII `k`. Both have rank 7, so the expected sign is 0, `EqualNoCaseU16` must return true and the two lowered forms must be identical. This matters for the equality, which `KQBench.h` describes as handling ASCII units inline and passing the rest to `CompareNoCaseU16` from the first non-ASCII unit on. Here one side is ASCII and the other is not. Rank 8 puts a supplementary letter after the `k`, so the hand-over also happens behind an ASCII unit and in front of a surrogate pair.

Some texts need care in how they are written. A literal with a zero unit inside must keep its full length, so I use the `s` suffix rather than a pointer conversion, and the strings are built with an explicit length. A hex escape also swallows any hex digits after it, so an unpaired surrogate followed by `a` would have to be two adjacent literals. The list has a few dozen texts at most, so comparing all pairs adds very little work at start-up. `KQB_CHECK` needs a template over the column, so the new check takes the same form as `CheckComparator` and is registered for `Comparator` beside it.

@@ -1,6 +1,7 @@
 // The peers' case-insensitive comparison: the order the std::vector column sorts and searches
-// with, and the equality its linear find uses.  A start-up check holds both against
-// CKQString::CompareNoCase.
+// with, and the equality its linear find uses.  One start-up check holds both against
+// CKQString::CompareNoCase on the prepared texts; another holds them and CompareNoCase itself to
+// a written-out order of texts unlike the prepared ones (surrogates, zero units, the empty text).
 #include "KQBench.h"
 #include "KQCaseMap.h"
 #include "KQString.h"
@@ -44,6 +45,9 @@
 
 namespace {
 
+// -1, 0 or 1 as `v` is negative, 0 or positive.
+constexpr int Sign(int v) noexcept { return (v > 0) - (v < 0); }
+
 // The comparator, the equality and the equality of lowered forms agree with
 // CKQString::CompareNoCase on neighbouring texts, on scrambled copies and on texts that differ
 // only in their last unit or in length.
@@ -52,7 +56,6 @@
   std::u16string lowerA;
   std::u16string lowerB;
   const std::size_t count = texts.size() < 3000 ? texts.size() : 3000;
-  const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::u16string& a = texts[i];
     const std::u16string scrambled = ScrambleCase(a, static_cast<std::uint32_t>(i));
@@ -62,7 +65,7 @@
       const CKQString left(a.data(), static_cast<std::uint32_t>(a.size()));
       const int ours =
           left.CompareNoCase(CKQString(b.data(), static_cast<std::uint32_t>(b.size())));
-      if (sign(ours) != sign(CompareNoCaseU16(a, b))) {
+      if (Sign(ours) != Sign(CompareNoCaseU16(a, b))) {
         return Fail("the peers' comparator disagrees with CKQString::CompareNoCase");
       }
       if ((ours == 0) != EqualNoCaseU16(a, b) || (ours == 0) != EqualNoCaseU16(b, a)) {
@@ -78,10 +81,64 @@
   return true;
 }
 
+// A hand-written text and its place in the case-insensitive order: a lower rank sorts first, and
+// texts of one rank are equal without regard to case.
+struct RankedText {
+  int rank;
+  std::u16string text;
+};
+
+std::vector<RankedText> RankedTexts() {
+  using namespace std::string_literals;
+  return {
+      // A prefix sorts first, and a zero unit is text like any other.  '[' lies between 'Z' and
+      // 'a', so it sorts before the lowered letters.
+      {0, u""s}, {1, u"\0"s}, {2, u"["s}, {3, u"a"s}, {3, u"A"s}, {4, u"a\0"s}, {4, u"A\0"s},
+      {5, u"a\0b"s}, {5, u"A\0B"s}, {6, u"ab"s}, {6, u"AB"s},
+      // U+212A (the Kelvin sign) lowers to the ASCII 'k'.
+      {7, u"k"s}, {7, u"K"s}, {7, u"\u212A"s}, {8, u"k\U00010428"s}, {8, u"\u212A\U00010400"s},
+      {9, u"\u00E9"s}, {9, u"\u00C9"s},
+      // An unpaired surrogate counts as its own value, below the rest of the BMP; a pair counts
+      // as its supplementary code point, above all of the BMP.
+      {10, u"\xD801"s}, {10, u"\xD801"s}, {11, u"\xDC28"s}, {12, u"\uFF41"s}, {12, u"\uFF21"s},
+      {13, u"\U00010428"s}, {13, u"\U00010400"s}, {14, u"\U00010428" u"a"s},
+      {14, u"\U00010400" u"A"s},
+  };
+}
+
+// Each two of the ranked texts, in both orders, compare as their ranks say.
+template <typename> bool CheckRankedTexts() {
+  const std::vector<RankedText> texts = RankedTexts();
+  std::u16string lowerA;
+  std::u16string lowerB;
+  for (const auto& [rankA, a] : texts) {
+    const CKQString left(a.data(), static_cast<std::uint32_t>(a.size()));
+    LowerU16(a, lowerA);
+    for (const auto& [rankB, b] : texts) {
+      const int expected = Sign(rankA - rankB);
+      const std::string where =
+          " on the texts of rank " + std::to_string(rankA) + " and " + std::to_string(rankB);
+      const CKQString right(b.data(), static_cast<std::uint32_t>(b.size()));
+      if (Sign(left.CompareNoCase(right)) != expected) {
+        return Fail("CKQString::CompareNoCase is wrong" + where);
+      }
+      if (Sign(CompareNoCaseU16(a, b)) != expected) {
+        return Fail("the peers' comparator is wrong" + where);
+      }
+      LowerU16(b, lowerB);
+      if (EqualNoCaseU16(a, b) != (expected == 0) || (lowerA == lowerB) != (expected == 0)) {
+        return Fail("the peers' equality or lowering is wrong" + where);
+      }
+    }
+  }
+  return true;
+}
+
 struct Comparator {
   static constexpr const char* kName = "the peers";
 };
 KQB_CHECK(CheckComparator, Comparator);
+KQB_CHECK(CheckRankedTexts, Comparator);
 
 } // namespace
 
